The agreements report can give wrong information without warning. A coupon number with more than four digits is printed without its last digits, so it reads as a different coupon. When an agreement is chosen but its name is blank, the title shows an empty agreement filter. If the total does not match the sum of the rows to the cent, neither the document nor the spreadsheet says so.

Print coupon numbers whole, identify a nameless agreement by its code, and have both outputs warn about a mismatched total and show the rows' sum. Reports without these problems must stay as they are.

Three values in this report can go wrong without the reader noticing. The coupon cell in corpo calls PreencheEsquerda with a width of 4. The title appends nomeConvenio whenever filtro.convenio is above zero, whatever the name holds. The footer and the spreadsheet summary print resultado.total as given, although the rows it should add up are in the same Resultado. In each case the output looks normal, and that is the real problem: people use this report to settle what an agreement owes.

The coupon is the clearest defect. PreencheEsquerda pads a short text, but it also cuts a longer one to its first characters. Coupon 57 becomes "0057", which is intended, while coupon 12345 becomes "1234", which looks like a valid but different coupon. The spreadsheet receives l.numeroCupom as an integer, so for that same stay it holds 12345 and the two outputs disagree. With the new code the document prints "12345", and 57 is still "0057".

I don't want to fix this in PreencheEsquerda. Its truncation is documented, and its header says lists, tickets and reports share it, so fixed-width layouts may well depend on the cut. Raising the width to 5 or 6 is no better, because it would change how every ordinary coupon prints and only move the limit. A small local function that pads only when the number is shorter than four characters keeps the present look and removes the loss. A number of exactly four digits needs no padding, so it comes out unchanged.

For the title, the dialog passes the current text of its agreement combo box, and nothing in titulo guards against that text being blank. With convenio 12 and an empty name, the title ends in "(CONVÊNIO: )", which says that a filter is active but not which one. The id is already in the filter, so the new title ends in "(CONVÊNIO: CÓDIGO 12)". I test the trimmed name so that a name made only of spaces is treated as blank too, but a real name goes in exactly as it was passed. Dropping the filter from the title would be worse, because the report would then claim to cover every agreement.

The total needs a check rather than a correction. I sum valorConvenio over the rows and compare the result with resultado.total. If they differ, I cannot tell here which figure is right, so replacing the total would hide the fault. Throwing would deny the user a report whose rows may be perfectly good. A message in a log would not reach whoever holds the printed page. So the total stays as it is, and an extra line states that the rows' sum differs and gives that sum.

The comparison is made in whole cents. Money keeps four decimals, and a difference below a cent could produce a warning beside two amounts that read the same. As an example, take rows of 10,00 and 5,50 with a total of 12,00. Today the document shows only 12,00. With the change, 12,00 is followed by the warning and 15,50. If the total is 15,50, no warning appears. The same holds for an empty result with a zero total, since the sum starts at zero. The total probably comes from the same query as the rows, so the warning should be rare.

Both outputs must give the same warning, so the sum and the text each come from one function that corpo and tabela share. In the document, the warning is a second footer row with the same spans as the first: six columns for the text, and the amount under "Valor convênio". In the spreadsheet it is a third summary entry after "Registros" and "Total", with the sum as a money cell, so the first two entries keep their places.

The comments need attention as well. The opening comment says both outputs end with the record count and the total, and the one above the summary describes just those two values; neither would hold when the warning appears. The new texts go through tr like the others, so if the program ships translation files, they probably need these entries too.

Tests should pin coupons 57, 1234 and 12345 in the document, and a chosen agreement with an empty name, a name of spaces and a real name. For the total, a hand-built Resultado with a mismatch should yield the warning and the sum in both corpo and tabela, while a matching one should yield a single footer row and two summary entries. A difference below a cent that leaves both amounts at the same cents deserves a case too, because an exact Money comparison would get it wrong.

@@ -2,13 +2,47 @@
  * Turns the agreements report's result into three outputs: a title naming the active filters, an
  * HTML body for the printed document, and a spreadsheet table. The body and the table walk the
  * same result rows in the same order and take their column names from colunas, so both show seven
- * columns in one sequence and end with the record count and the total. The body starts from the
- * shared report header and closes with the signature line.
+ * columns in one sequence and end with the record count and the total. When the total is not the
+ * sum of the rows, both add a warning with that sum after it. The body starts from the shared
+ * report header and closes with the signature line.
  */
 #include "desk/reports/documento_convenios.h"
 
 #include "common/text_functions.h"
 #include "desk/reports/tabela_html.h"
+
+#include <optional>
+
+namespace {
+
+// The coupon number with leading zeros up to four digits. PreencheEsquerda would cut a longer
+// number, which then reads as another coupon, so such a number is shown as it is.
+QString textoCupom(int numero)
+{
+    constexpr int largura = 4;
+    const QString texto = QString::number(numero);
+    return texto.size() < largura ? PreencheEsquerda(texto, u'0', largura) : texto;
+}
+
+// The sum of the rows when it differs from the result's total, nothing when they agree. Whole
+// cents are compared, since a smaller difference does not show in the report.
+std::optional<Money> somaDivergente(const RelatorioConvenios::Resultado &resultado)
+{
+    Money soma;
+    for (const RelatorioConvenios::Linha &l : resultado.linhas)
+        soma += l.valorConvenio;
+    if (soma.cents() == resultado.total.cents())
+        return std::nullopt;
+    return soma;
+}
+
+// The warning shown beside the sum of somaDivergente, the same in the document and the table.
+QString avisoSoma()
+{
+    return DocumentoConvenios::tr("ATENÇÃO: a soma dos registros difere do total");
+}
+
+} // namespace
 
 QString DocumentoConvenios::titulo(const RelatorioConvenios::Filtro &filtro, const QString &nomeConvenio)
 {
@@ -21,9 +55,12 @@
         titulo += QLatin1Char(' ') + DocumentoRelatorio::periodo(*filtro.de, *filtro.ate);
     if (!filtro.placa.isEmpty())
         titulo += QStringLiteral(" (") + tr("PLACA") + QStringLiteral(": ") + filtro.placa.toUpper() + QLatin1Char(')');
-    // An id of zero or below means no agreement was chosen, and nomeConvenio is then ignored.
-    if (filtro.convenio > 0)
-        titulo += QStringLiteral(" (") + tr("CONVÊNIO") + QStringLiteral(": ") + nomeConvenio + QLatin1Char(')');
+    // An id of zero or below means no agreement was chosen, and nomeConvenio is then ignored. A
+    // chosen agreement with a blank name is identified by its id.
+    if (filtro.convenio > 0) {
+        const QString nome = nomeConvenio.trimmed().isEmpty() ? tr("CÓDIGO %1").arg(filtro.convenio) : nomeConvenio;
+        titulo += QStringLiteral(" (") + tr("CONVÊNIO") + QStringLiteral(": ") + nome + QLatin1Char(')');
+    }
     return titulo;
 }
 
@@ -48,7 +85,7 @@
     for (const RelatorioConvenios::Linha &l : resultado.linhas) {
         linhas += TabelaHtml::linha(
             ++posicao, {C{DocumentoRelatorio::escapa(l.tipoVeiculo)},
-                        C{PreencheEsquerda(QString::number(l.numeroCupom), u'0', 4)},
+                        C{textoCupom(l.numeroCupom)},
                         C{DocumentoRelatorio::escapa(l.placa)}, C{DocumentoRelatorio::escapa(l.descricao)},
                         C{DocumentoRelatorio::dataHora(l.entrada), TabelaHtml::Centro},
                         C{DocumentoRelatorio::dataHora(l.saida), TabelaHtml::Centro},
@@ -56,9 +93,15 @@
     }
     // The count cell spans six columns, which puts the total under the seventh column, "Valor
     // convênio".
-    linhas += TabelaHtml::fecha(
-        {{C{tr("Registros") + QStringLiteral(": ") + QString::number(resultado.linhas.size()), TabelaHtml::Esquerda, 6},
-          C{tr("Total") + QStringLiteral(":") + DocumentoRelatorio::dinheiro(resultado.total), TabelaHtml::Direita}}});
+    QList<QList<C>> rodape;
+    rodape << QList<C>{
+        C{tr("Registros") + QStringLiteral(": ") + QString::number(resultado.linhas.size()), TabelaHtml::Esquerda, 6},
+        C{tr("Total") + QStringLiteral(":") + DocumentoRelatorio::dinheiro(resultado.total), TabelaHtml::Direita}};
+    // The total is printed as it came; a second row warns when the rows add up to another value.
+    if (const std::optional<Money> soma = somaDivergente(resultado))
+        rodape << QList<C>{C{avisoSoma(), TabelaHtml::Esquerda, 6},
+                           C{DocumentoRelatorio::dinheiro(*soma), TabelaHtml::Direita}};
+    linhas += TabelaHtml::fecha(rodape);
     linhas << QStringLiteral("    ") + DocumentoRelatorio::assinatura();
     return linhas;
 }
@@ -77,8 +120,11 @@
             CelulaRelatorio::deDataHora(l.entrada),          CelulaRelatorio::deDataHora(l.saida),
             CelulaRelatorio::deDinheiro(l.valorConvenio)};
     }
-    // The summary mirrors the document's footer: the number of rows, then the total.
+    // The summary mirrors the document's footer: the number of rows, then the total, then the
+    // warning with the sum of the rows when it differs from the total.
     tabela.resumo << qMakePair(tr("Registros"), CelulaRelatorio::deInteiro(resultado.linhas.size()))
                   << qMakePair(tr("Total"), CelulaRelatorio::deDinheiro(resultado.total));
+    if (const std::optional<Money> soma = somaDivergente(resultado))
+        tabela.resumo << qMakePair(avisoSoma(), CelulaRelatorio::deDinheiro(*soma));
     return tabela;
 }
